Reading a settings text back into the table gets slower faster than the text grows. Each section header is checked against the earlier sections, and each value against the earlier values of its section, by walking all of them. The work is also one long function that handles line splitting, section headers, names and typed data together, which makes it hard to follow or extend. Reading should take time roughly in proportion to the length of the text, with each kind of line handled separately. Accepted texts, resulting tables, reported line numbers and reasons must stay exactly as they are.

FromText does everything in one loop today. It splits lines, drops a trailing '\r', skips blanks and notes, decodes section headers component by component, splits value lines at '=' and ':', decodes three data types, and checks for repeated names. While it runs it fills mKeys directly and keeps a raw pointer, current, to the key that receives values.

The cost comes from the two repeat checks. A header calls FindKey(path), and the comment at the top of the file says that lookups are linear, so every new section is compared with those before it. A value loops over current->values and calls SameName on each entry. Since a repeat is an error, a good text always pays for the full walk.

For a section with 1000 distinct names, the value loop makes 0 + 1 + ... + 999 = 499,500 calls to SameName. With 10,000 names it makes almost fifty million. Many of those calls end early because the sizes differ, but the count still grows with the square of the number of names. Sections behave in the same way among themselves.

The check only asks whether a name has been seen, so a hash set fits it. SameName ignores ASCII case, so the set has to hold a form in which equal names are equal bytes. FoldCase already defines that folding for one character, and SameName uses it. A small FoldName that applies FoldCase to a whole name gives strings that are equal exactly when SameName says yes: folding never changes the length, and it compares the same folded characters. The 1000 names then cost 1000 insertions, each constant on average.

I considered keeping the table itself sorted or indexed. That would reach into the class declaration, and the table keeps its keys in the order in which they were made, which ToText follows when it writes sections. An index that lives only while one text is read leaves the table's layout alone. Find and Set can keep their linear search, because a single lookup is cheap; it is the repetition inside a read that adds up.

The set of value names belongs to one section, so it has to start empty at each header. Calling clear() on it would be a trap. An unordered_set typically keeps its bucket array after clear(), and clearing that array takes time in proportion to its size. One large section followed by many small ones would then pay for the large one again at every header. Assigning a fresh set lets the old buckets go, so I do that and say why in a comment.

With two sets in play, the long function would carry even more state, so this is the right moment to divide it. UnescapeKeyPath becomes the counterpart of EscapeKeyPath, and ParseValue the counterpart of FormatValue. Each sits near the function it reverses, which helps because the writing and reading sides have to change together. A TextReader class holds the keys read so far and the two sets, with one method for headers and one for values. FromText keeps the line handling and the reporting.

The current pointer can go. It is null until the first key is made, and afterwards it always points at the last element of mKeys. In TextReader, mKeys.empty() therefore answers the first question and mKeys.back() the second, and there is no pointer to renew after a push_back. The key with the empty path is still made only when a value comes before any section, and only after that value has been decoded.

The order of the checks decides which reason a line with two faults gets, so I keep it. A value line is refused first for a missing '=', then for a bad escape in the name, then for a missing type, then for bad data, and only last as a repeat. For a header the shape comes first, then each component from left to right, then the repeat. Within a component, an empty name comes before a bad escape, and a bad escape before an escaped backslash.

Take the text "[Test3D]", "Width=dword:00000280", "width=sz:1" on three lines. Today the third line decodes to the name "width", the loop finds "Width" through SameName, and the result is line 3 with the reason "duplicate value 'width'". With the set, the second line inserts "width" as the folded form and the third fails to insert the same string. The message is built from the unfolded name, so both the line and the reason are the same.

Another case is "Width = sz:1". Nothing is trimmed, so the name is "Width " with its space and the type reads " sz", which gives "unknown value type ' sz'" now and afterwards. The header "[a\b%5Cc]" is split at its real backslash first, so the second component decodes to a name that contains a backslash and is refused with "escaped backslash in key name". Splitting before unescaping is what makes that refusal possible, so UnescapeKeyPath has to work in that order.

Failure handling gets simpler. At present mKeys is cleared at the start and again in the fail lambda, because a half-read table may be sitting in it. If the keys are collected in TextReader and moved into mKeys only after the last line, a bad line leaves the table empty without a second clear. I keep the clear at the start, so the old contents are gone on every failure, as they are today. ParseError is still written only on failure and only when the caller passes a non-null pointer.

The price is some memory during a read: one folded copy of each section path, and one of each value name in the section being read. For a settings file this is small, and it is freed when the read ends. For a handful of names the set is probably no faster than the loop, but the difference does not matter at that size.

For tests, the round trip matters most. The fuzz target already reads a text, writes it, reads it again, and aborts if the tables or texts differ. Beyond that I would pin sections and values that repeat only in different case, with their line and reason, and the same value name in two different sections, which must be accepted and would catch a set that is not renewed at a header. A value before the first section and a line with two faults are also worth a case each. I would not assert timings, since those depend on the machine.

@@ -3,12 +3,15 @@
  * whole table into editable text and back. KeyBelowApp reduces a full key path to the part below
  * the application key, with "" for that key itself, and the table looks keys and values up by that
  * part. ToText escapes whatever FromText would take for structure, so the two must change
- * together. Lookups are linear and compare names without regard to ASCII case; stored names keep
+ * together. Lookups are linear and compare names without regard to ASCII case; FromText finds
+ * repeats through sets of folded names instead, so long texts stay cheap to read. Stored names keep
  * the case they came with.
  */
 #include "platform/SettingsTable.h"
 
 #include <cstdio>
+#include <unordered_set>
+#include <utility>
 
 namespace platform {
 
@@ -19,6 +22,14 @@
 
 // Folds ASCII letters only and ignores the locale, so bytes above 0x7F must match exactly.
 char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Two names are the same to SameName exactly when their folded forms are equal, so a set of folded
+// names can tell whether a name has been seen.
+std::string FoldName(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) c = FoldCase(c);
+  return out;
+}
 
 // Takes both cases, so hex typed by hand in lower case still loads; -1 marks a character that is
 // no hex digit.
@@ -125,6 +136,33 @@
     i += 2;
   }
   return true;
+}
+
+// Lets the reading functions below give their reason and fail in one statement.
+bool Refuse(std::string* reason, std::string text) {
+  *reason = std::move(text);
+  return false;
+}
+
+// Reads back what EscapeKeyPath writes. The path is split before its components are unescaped, so
+// an escaped backslash, which would be a separator in disguise, can be told apart and refused. On
+// false, path holds only the components before the bad one, so callers must not use it.
+bool UnescapeKeyPath(std::string_view text, std::string* path, std::string* reason) {
+  path->clear();
+  size_t start = 0;
+  while (true) {
+    size_t end = text.find('\\', start);
+    bool last = end == std::string_view::npos;
+    std::string_view part = text.substr(start, last ? std::string_view::npos : end - start);
+    std::string name;
+    if (part.empty()) return Refuse(reason, "empty key name in section header");
+    if (!Unescape(part, &name)) return Refuse(reason, "bad escape in section header");
+    if (name.find('\\') != std::string::npos) return Refuse(reason, "escaped backslash in key name");
+    *path += name;
+    if (last) return true;
+    *path += '\\';
+    start = end + 1;
+  }
 }
 
 bool ParseHex(std::string_view text, std::vector<uint8_t>* out) {
@@ -167,6 +205,40 @@
   return out;
 }
 
+// Reads the "type:data" part of a line, the reverse of FormatValue. Type names must match exactly,
+// letter case included. On false, value must not be used.
+bool ParseValue(std::string_view text, Value* value, std::string* reason) {
+  size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return Refuse(reason, "value without a type");
+  std::string_view type = text.substr(0, colon);
+  std::string_view data = text.substr(colon + 1);
+
+  if (type == "dword") {
+    std::vector<uint8_t> bigEndian;
+    if (data.size() != 8 || !ParseHex(data, &bigEndian)) {
+      return Refuse(reason, "dword value must be 8 hex digits");
+    }
+    value->type = ValueType::Dword;
+    // The digits stand high byte first and the value is kept low first: "12345678" parses to 12 34
+    // 56 78 and is stored as 78 56 34 12.
+    value->bytes = {bigEndian[3], bigEndian[2], bigEndian[1], bigEndian[0]};
+    return true;
+  }
+  if (type == "sz") {
+    std::string bytes;
+    if (!Unescape(data, &bytes)) return Refuse(reason, "bad escape in string value");
+    value->type = ValueType::String;
+    value->bytes.assign(bytes.begin(), bytes.end());
+    return true;
+  }
+  if (type == "binary") {
+    value->type = ValueType::Binary;
+    if (!ParseHex(data, &value->bytes)) return Refuse(reason, "bad hex in binary value");
+    return true;
+  }
+  return Refuse(reason, "unknown value type '" + std::string(type) + "'");
+}
+
 // FormatValue indexes four bytes of a Dword without checking, so other lengths are stopped here. A
 // type number outside the enumeration falls through to false.
 bool ValueIsStorable(const Value& value) {
@@ -178,10 +250,64 @@
   return false;
 }
 
+// Collects the keys of one settings text in the order of its lines. The last key is always the one
+// that takes the values. After a method returns false the reader is of no further use.
+class TextReader {
+ public:
+  // The line must begin with '['.
+  bool ReadSection(std::string_view line, std::string* reason) {
+    // The least header is "[a]", three characters. Nothing may follow the bracket, not even a
+    // space.
+    if (line.back() != ']' || line.size() < 3) return Refuse(reason, "malformed section header");
+    std::string path;
+    if (!UnescapeKeyPath(line.substr(1, line.size() - 2), &path, reason)) return false;
+    if (!mSeenPaths.insert(FoldName(path)).second) return Refuse(reason, "duplicate section [" + path + "]");
+    StartKey(std::move(path));
+    return true;
+  }
+
+  bool ReadValue(std::string_view line, std::string* reason) {
+    // The first '=' ends the name, because names escape their own; later ones belong to the data.
+    // Nothing is trimmed: "Width = sz:1" fails, as its type reads " sz".
+    size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return Refuse(reason, "expected Name=type:data or [key]");
+    std::string name;
+    if (!Unescape(line.substr(0, equals), &name)) return Refuse(reason, "bad escape in value name");
+    Value value;
+    if (!ParseValue(line.substr(equals + 1), &value, reason)) return false;
+
+    // The application key is made only when a value stands before the first section, so text
+    // without one gets no "" key.
+    if (mKeys.empty()) StartKey("");
+    // "Width" and "width" count as one name. Find returns the first match, so a second entry could
+    // never be read.
+    if (!mSeenNames.insert(FoldName(name)).second) return Refuse(reason, "duplicate value '" + name + "'");
+    mKeys.back().values.push_back(SettingsTable::Entry{std::move(name), std::move(value)});
+    return true;
+  }
+
+  std::vector<SettingsTable::Key> TakeKeys() { return std::move(mKeys); }
+
+ private:
+  using NameSet = std::unordered_set<std::string>;
+
+  void StartKey(std::string path) {
+    mKeys.push_back(SettingsTable::Key{std::move(path), {}});
+    // A fresh set rather than clear(), which may keep the buckets of a large section and go through
+    // them again at every later header.
+    mSeenNames = NameSet();
+  }
+
+  std::vector<SettingsTable::Key> mKeys;
+  NameSet mSeenPaths;  // folded paths of all sections so far
+  NameSet mSeenNames;  // folded value names of the last key
+};
+
 }  // namespace
 
 // --- keys -------------------------------------------------------------------------------
 
+// Must agree with FoldName, which FromText relies on to find repeated names.
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -312,20 +438,15 @@
   return out;
 }
 
-// All or nothing: the old contents go at once, and any bad line empties the table and reports its
-// number, counted from 1 with blank lines and notes included. Empty text succeeds with an empty
-// table, and error is written only on failure.
+// All or nothing: the old contents go at once and the new ones move in after the last line, so any
+// bad line leaves the table empty. Its number is reported, counted from 1 with blank lines and notes
+// included. Empty text succeeds with an empty table, and error is written only on failure.
 bool SettingsTable::FromText(std::string_view text, ParseError* error) {
   mKeys.clear();
-  auto fail = [&](int line, std::string reason) {
-    mKeys.clear();
-    if (error != nullptr) *error = ParseError{line, std::move(reason)};
-    return false;
-  };
 
   // Editors add a UTF-8 byte-order mark; it is not part of the first name.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  Key* current = nullptr;  // the application key until the first section
+  TextReader reader;
   int lineNumber = 0;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -338,86 +459,19 @@
     ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // edited elsewhere
 
-    // Skipping blank lines here also guarantees the line[0] and line.back() below a character to
-    // read.
+    // Skipping blank lines here also guarantees the line[0] below and the line.back() in
+    // ReadSection a character to read.
     if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
     if (line[0] == ';' || line[0] == '#') continue;  // a person's note
 
-    if (line[0] == '[') {
-      // The least header is "[a]", three characters. Nothing may follow the bracket, not even a
-      // space.
-      if (line.back() != ']' || line.size() < 3) return fail(lineNumber, "malformed section header");
-      std::string_view inner = line.substr(1, line.size() - 2);
-      // Unescape each component; an escaped backslash would be a separator in disguise.
-      std::string path;
-      size_t start = 0;
-      while (true) {
-        size_t sep = inner.find('\\', start);
-        std::string_view part =
-            inner.substr(start, sep == std::string_view::npos ? std::string_view::npos : sep - start);
-        std::string name;
-        if (part.empty()) return fail(lineNumber, "empty key name in section header");
-        if (!Unescape(part, &name)) return fail(lineNumber, "bad escape in section header");
-        if (name.find('\\') != std::string::npos) return fail(lineNumber, "escaped backslash in key name");
-        path += name;
-        if (sep == std::string_view::npos) break;
-        path += '\\';
-        start = sep + 1;
-      }
-      if (FindKey(path) != nullptr) return fail(lineNumber, "duplicate section [" + path + "]");
-      mKeys.push_back(Key{path, {}});
-      // This pointer goes into mKeys, so it is set anew after each push_back, which could move the
-      // keys.
-      current = &mKeys.back();
-      continue;
-    }
-
-    // The first '=' ends the name, because names escape their own; later ones belong to the data.
-    // Nothing is trimmed: "Width = sz:1" fails, as its type reads " sz".
-    size_t equals = line.find('=');
-    if (equals == std::string_view::npos) return fail(lineNumber, "expected Name=type:data or [key]");
-    std::string name;
-    if (!Unescape(line.substr(0, equals), &name)) return fail(lineNumber, "bad escape in value name");
-    std::string_view rest = line.substr(equals + 1);
-    size_t colon = rest.find(':');
-    if (colon == std::string_view::npos) return fail(lineNumber, "value without a type");
-    std::string_view type = rest.substr(0, colon);
-    std::string_view data = rest.substr(colon + 1);
-
-    Value value;
-    if (type == "dword") {
-      std::vector<uint8_t> bigEndian;
-      if (data.size() != 8 || !ParseHex(data, &bigEndian)) {
-        return fail(lineNumber, "dword value must be 8 hex digits");
-      }
-      value.type = ValueType::Dword;
-      // The digits stand high byte first and the value is kept low first: "12345678" parses to 12
-      // 34 56 78 and is stored as 78 56 34 12.
-      value.bytes = {bigEndian[3], bigEndian[2], bigEndian[1], bigEndian[0]};
-    } else if (type == "sz") {
-      std::string bytes;
-      if (!Unescape(data, &bytes)) return fail(lineNumber, "bad escape in string value");
-      value.type = ValueType::String;
-      value.bytes.assign(bytes.begin(), bytes.end());
-    } else if (type == "binary") {
-      value.type = ValueType::Binary;
-      if (!ParseHex(data, &value.bytes)) return fail(lineNumber, "bad hex in binary value");
-    } else {
-      return fail(lineNumber, "unknown value type '" + std::string(type) + "'");
-    }
-
-    // Made only when a value stands before the first section, so text without one gets no "" key.
-    if (current == nullptr) {
-      mKeys.push_back(Key{"", {}});
-      current = &mKeys.back();
-    }
-    // "Width" and "width" count as one name. Find returns the first match, so a second entry could
-    // never be read.
-    for (const auto& entry : current->values) {
-      if (SameName(entry.name, name)) return fail(lineNumber, "duplicate value '" + name + "'");
-    }
-    current->values.push_back(Entry{std::move(name), std::move(value)});
-  }
+    std::string reason;
+    bool taken = line[0] == '[' ? reader.ReadSection(line, &reason) : reader.ReadValue(line, &reason);
+    if (!taken) {
+      if (error != nullptr) *error = ParseError{lineNumber, std::move(reason)};
+      return false;
+    }
+  }
+  mKeys = reader.TakeKeys();
   return true;
 }
 
